When the excise interface tests find that the library's tables, lookups or extra column sets are wrong, the failure hardly says what is wrong. The table lists are longer than what gtest prints of a container, so a fault near the end shows two identical excerpts. A wrong column set appears as a bare count or as two addresses, and a record class with the wrong table name is not identified. These failures should name the entries that are missing, unexpected or out of place, so that the fault can be read from the test log. What the tests accept must stay the same.

The catalog checks compare two `Names` lists with a plain `EXPECT_EQ`. That is the right check, because order counts as well as content, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis. The test asserts that the expected list has 46 entries, so the last 14 never reach the log, and neither does any difference among them.

Take a catalog that lacks `QV_CustomsFileDue`, which `ExpectedTables` appends last. At present the failure prints 32 equal names for each side, and the reader learns only that the lists differ somewhere. With the new text the same failure also says "missing: QV_CustomsFileDue" and "position 45: (end of list) where QV_CustomsFileDue is expected". That is enough to go straight to the registration of that table.

I keep each `EXPECT_EQ` and stream an explanation after it. I could replace the comparison with a predicate that returns an `AssertionResult`, but then the strict equality would depend on my own code being right. With the explanation kept separate, a mistake in it can spoil a message but cannot let a wrong list pass. The streamed expression is also evaluated only when the check fails, so a passing run does not build these texts.

The explanation needs two kinds of information. The first is which names are in one list and not in the other, and this is what a dropped or added table produces. The second is the first position at which the lists part. Two swapped tables, or one entered twice, leave nothing missing and nothing unexpected, so only the position reveals them. I do not report every differing position, because a single missing table shifts all later ones and would bury the cause under dozens of consequences.

The lists can have different lengths, so the position has to be safe when one list ends first. The walk stops at the shorter end, and the message then says "(end of list)" for the side that has run out. Equal lists give an empty text. To find the lacking names I copy a list and call `std::erase` for each name of the other list, which the refused-entry test already does with `DAA_T012`, so no new header is needed. The cost is quadratic, which does not matter for lists of this size.

In both catalog tests I read the catalog into a local first. Otherwise the message would have to call `CatalogTables` a second time, and the text should describe exactly the list that was compared. The refused-entry test profits as much as the first one: its expected list still has 45 names after `DAA_T012` is taken out, which is again more than gtest prints. The lookup comparison gets the same explanation, because its entries are long strings that are hard to compare by eye.

The loop over the record classes has a smaller gap. If a class answers the wrong table name, gtest shows the two names, but neither the value of `i` nor the class that was created. I add the position and `m_lpszClassName`, since the class is where the correction would probably be made.

The extra column sets have the least readable failures. `ASSERT_EQ` on `sets.GetSize()` prints only numbers, and the comparison of `GetAddOnFieldsClass()` with `c.set` prints two pointers. Suppose a host class that should get no set is offered `TInventoryEntriesAddOn`. Today the log says 1 against 0. With the offered classes collected by name, it also says "unexpected: TInventoryEntriesAddOn" and "position 0: TInventoryEntriesAddOn where (end of list) is expected". A set of the wrong class likewise appears as one missing and one unexpected name instead of two addresses.

The names have to be collected before the count is asserted, because that assertion ends the test when it fails. The loop runs up to `GetSize()`, so it is valid for no set, one set or several. The expected side is a list of one name, or an empty list when `c.set` is null, so the null pointer is never dereferenced. The pointer comparison stays as the actual check, because two libraries may define classes of the same name and the name alone would be weaker.

Failure text is code that runs only on a bad day, so it deserves a small test of its own that needs no company or database. It should pin down that equal lists give no text, that a short list names both the missing entry and the position after its end, that an unknown name is reported as unexpected, and that swapped or repeated names are reported by position alone. For example, B and A against A and B must give only "position 0: B where A is expected". Apart from this additional test, a passing run behaves as before.

@@ -57,6 +57,40 @@
     // The customs files committed and still to be put in place.
     tables.push_back("QV_CustomsFileDue");
     return tables;
+}
+
+// What tells two lists apart, for the message of a failed comparison: gtest prints no more than
+// the first 32 entries of a list, and the library has more tables than that.
+std::string Differences(const Names& actual, const Names& expected) {
+    std::string text;
+    const auto addLacking = [&text](const char* label, Names names, const Names& other) {
+        for (const auto& n : other) std::erase(names, n);
+        for (const auto& n : names) text += std::string("\n  ") + label + ": " + n;
+    };
+    addLacking("missing", expected, actual);
+    addLacking("unexpected", actual, expected);
+    // The first position that differs also tells of a name out of its order or entered twice,
+    // which is neither missing nor unexpected.
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const Names& names) {
+        return i < names.size() ? names[i] : std::string("(end of list)");
+    };
+    if (i < actual.size() || i < expected.size())
+        text += "\n  position " + std::to_string(i) + ": " + at(actual) + " where " +
+                at(expected) + " is expected";
+    return text;
+}
+
+TEST(NameDifferencesTest, TellsWhatIsMissingUnexpectedOrOutOfPlace) {
+    const Names ab = {"A", "B"};
+    EXPECT_EQ(Differences(ab, ab), "");
+    EXPECT_EQ(Differences(Names{"A"}, ab),
+              "\n  missing: B\n  position 1: (end of list) where B is expected");
+    EXPECT_EQ(Differences(Names{"A", "B", "C"}, ab),
+              "\n  unexpected: C\n  position 2: C where (end of list) is expected");
+    EXPECT_EQ(Differences(Names{"B", "A"}, ab), "\n  position 0: B where A is expected");
+    EXPECT_EQ(Differences(Names{"A", "A", "B"}, ab), "\n  position 1: A where B is expected");
 }
 
 // Gives the tests the loaded library's own interface object, so that they can call it again on
@@ -86,7 +120,8 @@
 TEST_F(ExciseInterfaceTest, EntersItsFortySixTablesInOrderAtRelease9) {
     const Names expected = ExpectedTables();
     ASSERT_EQ(expected.size(), 46u);
-    EXPECT_EQ(CatalogTables(db()), expected);
+    const Names entered = CatalogTables(db());
+    EXPECT_EQ(entered, expected) << Differences(entered, expected);
     EXPECT_EQ(AddOn().AOI_DatabaseRelease(), 9);
     // Each entry is its record class, as the catalog lists it.
     const auto records = excisetest::AllRecords();
@@ -94,7 +129,8 @@
     // if their lengths differ.
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(CreateRecord(records[i])->GetTableName(), expected[i]);
+        EXPECT_EQ(CreateRecord(records[i])->GetTableName(), expected[i])
+            << "position " << i << ", class " << records[i]->m_lpszClassName;
 }
 
 // Another module claims DAA_T012 first on a second connection, so the library's own entry for that
@@ -111,7 +147,8 @@
     // The other module's claim lies under "Table.Other.", which CatalogTables filters out, so the
     // name must be missing from the list altogether.
     std::erase(expected, "DAA_T012");
-    EXPECT_EQ(CatalogTables(other), expected);
+    const Names entered = CatalogTables(other);
+    EXPECT_EQ(entered, expected) << Differences(entered, expected);
     // The wait cursor count must be back to zero even though an entry was refused.
     EXPECT_EQ(AfxGetBaseApp()->GetWaitCursorCount(), 0);
 
@@ -146,7 +183,7 @@
                              "Cali",           "Motivi"})
         expected.push_back(std::string("HotKeyLink.Calicore.QVTeleAccise.Dbl.") + name + " HKL" +
                            name);
-    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(declared, expected) << Differences(declared, expected);
 }
 
 // One record class, the column set it should be given and that set's expected layout text.
@@ -176,10 +213,16 @@
         CRTAddOnNewFieldsArray sets;
         std::string text;
         AddOn().AOI_AddOnNewColumns(c.host, &sets, text, CTBNamespace(kLibrary));
+        // The sets by class name, for the messages: the two checks below would otherwise print
+        // only a count and two addresses.
+        Names offered;
+        for (int i = 0; i < sets.GetSize(); ++i)
+            offered.push_back(sets.GetAt(i)->GetAddOnFieldsClass()->m_lpszClassName);
+        const Names wanted = c.set ? Names{c.set->m_lpszClassName} : Names{};
         // The test stops here on a wrong count, because GetAt(0) below needs one set in the array.
-        ASSERT_EQ(sets.GetSize(), c.set ? 1 : 0);
+        ASSERT_EQ(sets.GetSize(), c.set ? 1 : 0) << Differences(offered, wanted);
         if (!c.set) continue;
-        EXPECT_EQ(sets.GetAt(0)->GetAddOnFieldsClass(), c.set);
+        EXPECT_EQ(sets.GetAt(0)->GetAddOnFieldsClass(), c.set) << Differences(offered, wanted);
 
         // On a host record, the set's columns follow one another after the host's own.
         const auto record = CreateRecord(c.host);
